The refusal checks behind `save import` repeat themselves. The record names are written out by hand in two messages, although the table of stored records already holds them, so a newly added record would be imported but missing from the texts. The sentence about the size limit appears twice, away from the limit it describes. The range check for the player record repeats the same search for a list in several forms, which hides the actual rules. Please state each of these once. Every document must be accepted or refused as today, with the same messages.

The import path has three kinds of repetition, and they all sit in the code that decides whether a document is refused. The two refusals about record names carry `"GameInfo", "PlayerInfo", "TapTapInfo"` as literal text. The two size refusals carry the same sentence. `OutOfRange` looks up a JSON entry, compares it with `end()` and tests `is_array()` for `WorldInfos`, `Currency`, `LevelInfos` and `PartState`, and it writes that sequence differently from one list to the next.

The record names are the repetition most likely to cause a wrong message. The comment above `StoredRecords` already warns that the refusal texts spell out the keys separately, which means that someone who extends the table has to remember two more places. If a fourth record joined the table, a document without any known key would be refused with a message that still lists three names. The warning describes a weakness that the code can simply remove, because the table has every key in the right order.

So I add a small function, `KeyNames`, directly below the table. It walks `StoredRecords()` and joins the keys, each in double quotes, with a comma and a space between them. The table holds `GameInfo::SaveKey`, `PlayerInfo::SaveKey` and `TapTapInfo::SaveKey`, whose values are `GameInfo`, `PlayerInfo` and `TapTapInfo`. The result is therefore exactly the text that both messages contain now. The comment above the table must change as well, since its warning is no longer true.

For the size, the first refusal depends on `file_size` and the second on the text that was actually read. Both tests have to stay, because input whose size cannot be asked for is only measurable after reading. Only the sentence is shared, so I make it a constant, `kTooLarge`, next to `kMaxImportBytes`. I considered computing "1 MiB" from the limit, but that adds formatting code for a single number. With the two constants on adjacent lines, whoever changes the limit sees the text that has to follow it.

The range check gains the most in readability. Its rules are short: a wallet amount lies between 0 and `Const::MaxCurrency`, the number of level records is at most `Const::MaxLevelIndex + 1`, and a reward box state is -1, 0 or 1. Around them stand early returns, `continue` statements and a conditional expression that uses `level.end()` to stand for "no boxes". I move the lookup into one helper, `ListIn`, which returns the list stored under a key, or an empty list when the holder is not an object, the key is missing or the value is not an array.

Returning an empty list suits these rules better than returning a null pointer. A pointer would still need a test at each of the four lookups, so much of the present branching would come back in another form. With an empty array, a loop runs zero times and the size comparison sees 0, which is never above the level limit. The helper returns a reference, either into the document or to a static empty array, so nothing is copied, and the reference into the document stays valid while `OutOfRange` walks it.

Take a player record of `{"WorldInfos": [{"LevelInfos": [{"PartState": [0, 2]}]}]}`. Today the missing `Currency` skips the wallet loop, the single level record passes the count, 0 passes, and 2 gives "a reward box state of 2 (it is -1, 0 or 1)". With `ListIn`, the wallet loop runs over the empty array, the count is again 1, and the box loop reaches the same 2 and returns the same text. The order of the rules within a world is unchanged too, so a world that breaks two of them still reports the wallet first.

Values of the wrong shape are the edge case to watch. For `{"WorldInfos": [5, {"Currency": "x"}]}`, the present code skips the 5 because it is not an object, and it passes over the text because it is not an array. In the new code, each lookup on the 5 yields the empty list, and so does `Currency` in the second world. `OutOfRange` returns an empty string in both versions, and judging the types remains the job of `ReadRecord`, as the comment in the function says. That is why `ListIn` must test `is_object()` itself, now that the callers no longer do.

For a document that is the array `[]`, the refusal today reads `it must be one JSON object keyed "GameInfo", "PlayerInfo", "TapTapInfo"`, and the new expression yields the same characters. For `{}`, no record is collected, and the refusal starts with "it holds none of" followed by the same three names. In neither case is `SaveRecords` reached, because both refusals return before it.

Tests should pin the complete message for `[]` and for `{}`, since these texts are now assembled rather than written out. They should also cover one violation of each range rule, with 12 level records for the count because `Const::MaxLevelIndex` is 10, and a player record whose lists have the wrong type. A file just above `kMaxImportBytes` should still give the size sentence. All of these expectations hold for the present code too, so the same tests can be run before and after the change.

@@ -32,8 +32,8 @@
     std::function<std::unique_ptr<BaseSaveInfo>()> make;
 };
 
-// A record added here is exported, imported and checked without further code, but Import's refusal
-// texts spell out the key names separately.
+// A record added here is exported, imported and checked without further code, and Import's refusal
+// texts name it too.
 const std::vector<StoredRecord>& StoredRecords() {
     static const std::vector<StoredRecord> records{
         {GameInfo::SaveKey, [] { return std::make_unique<GameInfo>(); }},
@@ -41,6 +41,14 @@
         {TapTapInfo::SaveKey, [] { return std::make_unique<TapTapInfo>(); }},
     };
     return records;
+}
+
+// The keys of all stored records as a refusal lists them: each in quotes, separated by commas.
+std::string KeyNames() {
+    std::string names;
+    for (const StoredRecord& stored : StoredRecords())
+        names += (names.empty() ? "\"" : ", \"") + std::string(stored.key) + "\"";
+    return names;
 }
 
 bool OpenReadOnly(gc::SaveStore& store, std::ostream& err) {
@@ -74,6 +82,8 @@
 // Bounds of what an imported document may hold. The records the game writes are a few kilobytes,
 // their longest lists a few dozen entries, their deepest nesting six levels.
 constexpr std::uintmax_t kMaxImportBytes = 1 << 20;
+// Names the limit above in words, so the two change together.
+constexpr const char* kTooLarge = "it is larger than 1 MiB, and a save is a few kilobytes";
 constexpr std::size_t kMaxEntries = 1000;
 constexpr int kMaxDepth = 16;
 
@@ -97,35 +107,34 @@
     return {};
 }
 
+// The list that holder keeps under key; an empty one when holder is not an object, has no such
+// entry or keeps something other than a list there.
+const nlohmann::json& ListIn(const nlohmann::json& holder, const char* key) {
+    static const nlohmann::json none = nlohmann::json::array();
+    if (!holder.is_object()) return none;
+    const auto it = holder.find(key);
+    return it != holder.end() && it->is_array() ? *it : none;
+}
+
 // The values of the player record that have a range in the game: the wallet, the reward boxes,
 // and the level records the campaign can use.
 std::string OutOfRange(const nlohmann::json& player) {
     // Only values of the expected shape are tested here. Anything missing or of another type is
     // passed over and left to ReadRecord, which runs later on the same document.
-    const auto worlds = player.find("WorldInfos");
-    if (worlds == player.end() || !worlds->is_array()) return {};
-    for (const auto& world : *worlds) {
-        if (!world.is_object()) continue;
-        if (const auto currency = world.find("Currency"); currency != world.end() && currency->is_array())
-            for (const auto& amount : *currency)
-                if (amount.is_number() && !(amount.get<double>() >= 0 && amount.get<double>() <= Const::MaxCurrency))
-                    return "a wallet amount of " + amount.dump() + " is outside 0 to 1e15";
-        const auto levels = world.find("LevelInfos");
-        if (levels == world.end() || !levels->is_array()) continue;
+    for (const auto& world : ListIn(player, "WorldInfos")) {
+        for (const auto& amount : ListIn(world, "Currency"))
+            if (amount.is_number() && !(amount.get<double>() >= 0 && amount.get<double>() <= Const::MaxCurrency))
+                return "a wallet amount of " + amount.dump() + " is outside 0 to 1e15";
+        const auto& levels = ListIn(world, "LevelInfos");
         // MaxLevelIndex is the last valid index, counted from 0, so the number of levels is one
         // more: a last index of 9 would allow 10 records.
-        if (levels->size() > static_cast<std::size_t>(Const::MaxLevelIndex + 1))
-            return std::to_string(levels->size()) + " level records, but the campaign has " +
+        if (levels.size() > static_cast<std::size_t>(Const::MaxLevelIndex + 1))
+            return std::to_string(levels.size()) + " level records, but the campaign has " +
                    std::to_string(Const::MaxLevelIndex + 1) + " levels";
-        for (const auto& level : *levels) {
-            // level.end() stands for "no boxes" when the level is not an object, so one comparison
-            // covers both that case and a missing PartState.
-            const auto boxes = level.is_object() ? level.find("PartState") : level.end();
-            if (boxes == level.end() || !boxes->is_array()) continue;
-            for (const auto& box : *boxes)
+        for (const auto& level : levels)
+            for (const auto& box : ListIn(level, "PartState"))
                 if (box.is_number() && box != -1 && box != 0 && box != 1)
                     return "a reward box state of " + box.dump() + " (it is -1, 0 or 1)";
-        }
     }
     return {};
 }
@@ -185,15 +194,15 @@
     // file; !ec keeps that from being reported as one. Input whose size cannot be asked for is
     // measured after reading instead.
     if (std::error_code ec; std::filesystem::file_size(file, ec) > kMaxImportBytes && !ec)
-        return refuse("it is larger than 1 MiB, and a save is a few kilobytes");
+        return refuse(kTooLarge);
     std::stringstream text;
     text << in.rdbuf();
-    if (text.str().size() > kMaxImportBytes) return refuse("it is larger than 1 MiB, and a save is a few kilobytes");
+    if (text.str().size() > kMaxImportBytes) return refuse(kTooLarge);
     // With exceptions turned off by the last argument, bad text gives a discarded value rather
     // than a throw, and the next line tests for it.
     const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, false);
     if (doc.is_discarded()) return refuse("it is not valid JSON text");
-    if (!doc.is_object()) return refuse("it must be one JSON object keyed \"GameInfo\", \"PlayerInfo\", \"TapTapInfo\"");
+    if (!doc.is_object()) return refuse("it must be one JSON object keyed " + KeyNames());
     if (std::string why = Beyond(doc, "the document", 0); !why.empty()) return refuse(why);
     if (const auto player = doc.find(PlayerInfo::SaveKey); player != doc.end() && player->is_object())
         if (std::string why = OutOfRange(*player); !why.empty()) return refuse(why);
@@ -212,7 +221,7 @@
         if (!DataContral::ReadRecord(*it, *records.back(), stored.key, &why)) return refuse(why);
         named.emplace_back(stored.key, records.back().get());
     }
-    if (named.empty()) return refuse("it holds none of \"GameInfo\", \"PlayerInfo\", \"TapTapInfo\"");
+    if (named.empty()) return refuse("it holds none of " + KeyNames());
     if (!DataContral::SaveRecords(named, DataContral::Durability::Synced)) {
         err << "gearcar: the records could not be stored (see above); nothing was changed\n";
         return 1;
